The nesting tests leave three gaps. No case has two callbacks calling each other, whether two commands or a command handler and an array notifier, though scripts can easily end up like that. Nothing checks how many levels an endless handler reaches before it is stopped. Nothing asks whether the script call guard is at rest once the host's call has returned, or whether twenty levels still run in another module after the bound was hit. Please cover these, because a guard that stays engaged would go on holding back reloads and could refuse harmless script calls.

The tests around the bound mostly look at the log. The parameterized test triggers a case, runs two frames, triggers the case a second time and then collects the log text. `CallsWithinTheBoundRun` runs `t/down` and checks that "reached 20" appears once and "nested" not at all. Both are useful, but neither asks the guard itself what state it is in after the host's call has returned.

That state matters to the rest of the program. `script_guard.h` keeps a depth counter and a flag that refuses further calls, and the flag is cleared only when the depth gets back to zero. The same counter answers `script_code_running()`, which makes a reload wait. If one path left the depth above zero, reloads would probably wait for good, and a later script call would reach the bound sooner than it should.

Take a concrete fault: a path on which twenty nested handlers finish but the depth ends at 3 instead of 0. Under the present lines, `CallsWithinTheBoundRun` still finds "reached 20" once and "nested" zero times, so it passes. With the new check after `command_once("t/down")`, `script_code_running()` returns true because 3 is greater than 0, and the test fails at the right spot.

I put this check into a small helper, `expect_guard_at_rest`, which expects both `script_code_running()` and `script_call_refused()` to be false. It takes a short text saying when it was called, because the parameterized test uses it twice and a bare failure would not tell which trigger left the guard engaged. On a guard at rest, `script_call_refused()` has no side effect: it only reaches the function that writes the log line when the depth is at the bound or above.

An alternative is to compare `script_guard_detail::depth` with zero directly. I prefer the two public functions, since they are what the program itself asks, and the tests then do not depend on how the guard stores its state. Expectations inside the lambda are fine too: they are non-fatal, and `run_with_stack` joins the thread before it returns.

The second gap is the shape of the recursion. The notifier case writes an element of its own array, so the recursion goes through one callback only. A real script is more likely to build a loop out of two innocent pieces. The first new case has two commands that run each other, and the second has a command handler that writes an array whose notifier runs that command again. The mixed case matters because the levels alternate between two ways into the script, and both have to count against the same depth.

In both new cases the handlers act in phase 2, as the command ends. The host's `command_once` first sends phase 0, which does nothing here, and then phase 2, which starts the chain. So each trigger hits the bound in one outermost call, and the expected text is the same "script calls nested" that the notifier case uses. In the mixed case I write the element with both `RavloSetNumber` and `RavloSetArray`, as the notifier case does, and increase `n` each time so that every run of the handler starts with a new value.

The third gap is the number of levels. The log line says that a refusal happened, not where. A new test therefore lets a handler print "reached level " and its number before running its own command again. The handler makes a single call per level, and after the first refusal all further calls are refused until the outermost one returns, so the number of printed lines is the number of levels reached.

I bound that count from both sides. The upper limit is `max_script_call_depth`, which is 48: every handler still waiting on the stack sits inside a counted call, so there cannot be more of them than that. The lower limit is 20, because `t/down` already nests that far without a refusal. I do not demand exactly 48, since that would also fix how many counted calls one level costs, and that is an implementation detail I would have to check first. If the bound slipped and 60 levels ran, the log line alone could still look right, while the new test would compare 60 with 48 and fail.

The same test then runs `t/down` in a second module. With the guard back at rest, its twenty levels print "reached 20" once, and the count of "script calls nested" stays at the single line left by the endless command. If the refusal flag stayed set, the handler in module `b` would be skipped and "reached 20" would be missing. Using a second module shows that one script's runaway recursion does not cost another script its calls.

For this, both tests need the twenty-level script, so I move it into a constant, `twenty_levels_script`, with its Lua text unchanged. Copying it would leave two versions to keep in step. One thing to respect is that its `depth` variable never goes back down: running `t/down` twice in the same fixture would count on from 20 and never meet the stopping condition again. Each test therefore runs it exactly once on a fresh fixture.

The comment at the top of the tests should follow as well. It now says that scripts may nest again once the outermost call has returned, and that the parameterized cases are the ones run on the 1 MB stack. The new test runs on the ordinary test thread, because it is about counting levels and recovering, not about stack use. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Script code that recurses through the host: each level costs native stack, so the nesting is
-// bounded, with one log line, and the host goes on. Run on a 1 MB stack.
+// bounded, with one log line, and the host goes on: once the outermost call has returned, scripts
+// may nest again. The parameterized cases run on a 1 MB stack.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,6 +42,30 @@
         end)
      )",
      [] { skv_host::write_array("t/arr", {1, 2}, 0); }, "script calls nested"},
+    {"two_commands_run_each_other", R"(
+        local ping = RavloCreateCommand("t/ping", "")
+        local pong = RavloCreateCommand("t/pong", "")
+        RavloReplaceCommand(ping, function(phase)
+            if phase == 2 then RavloCommandOnce(pong) end
+        end)
+        RavloReplaceCommand(pong, function(phase)
+            if phase == 2 then RavloCommandOnce(ping) end
+        end)
+     )",
+     [] { skv_host::command_once("t/ping"); }, "script calls nested"},
+    {"command_and_notifier_run_each_other", R"(
+        local n = 0
+        local cmd = RavloCreateCommand("t/write", "")
+        RavloCreateDataRef("t/pair", "array[2]", "yes", function() RavloCommandOnce(cmd) end)
+        RavloReplaceCommand(cmd, function(phase)
+            if phase ~= 2 then return end
+            n = n + 1
+            local element = RavloFindDataRef("t/pair[0]")
+            RavloSetNumber(element, n)
+            RavloSetArray(element, 1, n)
+        end)
+     )",
+     [] { skv_host::command_once("t/write"); }, "script calls nested"},
     {"namespace_is_its_own_parent", R"(
         local ns = {values = {}, functions = {}}
         ns.parent = ns
@@ -54,6 +79,13 @@
 
 class Nesting : public testing::TestWithParam<nesting_case> {};
 
+// Between calls from the host no script runs and none is refused; a guard left engaged would
+// hold back reloads and later calls.
+void expect_guard_at_rest(const char* when) {
+    EXPECT_FALSE(script_code_running()) << when;
+    EXPECT_FALSE(script_call_refused()) << when;
+}
+
 TEST_P(Nesting, IsBoundedWithOneLogLine) {
     const nesting_case& c = GetParam();
     std::string log;
@@ -62,8 +94,10 @@
         plane.start();
         plane.begin_flight();
         c.trigger();
+        expect_guard_at_rest("after the first trigger");
         plane.run_frames(2);
         c.trigger();  // a second time: the bound holds again
+        expect_guard_at_rest("after the second trigger");
         plane.send(SKV_MSG_AIRPORT_LOADED);
         log = plane.log();
     }));
@@ -77,9 +111,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Nesting, testing::ValuesIn(nesting_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Within the bound, nesting works as written: a handler may run another command, and so on.
-TEST(Nesting, CallsWithinTheBoundRun) {
-    plugin_fixture plane{{{"a", R"(
+// "t/down" nests twenty handlers and says so at the bottom. Good for one run per fixture: its
+// depth only counts up.
+const char* const twenty_levels_script = R"(
         local depth = 0
         local cmd = RavloCreateCommand("t/down", "")
         RavloReplaceCommand(cmd, function(phase)
@@ -87,11 +121,41 @@
             depth = depth + 1
             if depth == 20 then print("reached 20") else RavloCommandOnce(cmd) end
         end)
-    )"}}};
+    )";
+
+// Within the bound, nesting works as written: a handler may run another command, and so on.
+TEST(Nesting, CallsWithinTheBoundRun) {
+    plugin_fixture plane{{{"a", twenty_levels_script}}};
     plane.start();
     skv_host::command_once("t/down");
+    expect_guard_at_rest("after nesting within the bound");
     EXPECT_EQ(count_of(plane.log(), "reached 20"), 1u) << plane.log();
     EXPECT_EQ(count_of(plane.log(), "nested"), 0u);
+}
+
+// An endless handler stops at the bound, and another module's calls nest afterwards as usual.
+TEST(Nesting, TwentyLevelsRunAgainAfterTheBoundWasHit) {
+    plugin_fixture plane{{{"a", R"(
+        local level = 0
+        local cmd = RavloCreateCommand("t/endless", "")
+        RavloReplaceCommand(cmd, function(phase)
+            if phase ~= 2 then return end
+            level = level + 1
+            print("reached level " .. level)
+            RavloCommandOnce(cmd)
+        end)
+    )"}, {"b", twenty_levels_script}}};
+    plane.start();
+    skv_host::command_once("t/endless");
+    const size_t levels = count_of(plane.log(), "reached level ");
+    EXPECT_GE(levels, 20u) << plane.log();
+    EXPECT_LE(levels, static_cast<size_t>(max_script_call_depth)) << plane.log();
+    EXPECT_EQ(count_of(plane.log(), "script calls nested"), 1u) << plane.log();
+    expect_guard_at_rest("after the endless command");
+
+    skv_host::command_once("t/down");
+    EXPECT_EQ(count_of(plane.log(), "reached 20"), 1u) << plane.log();
+    EXPECT_EQ(count_of(plane.log(), "script calls nested"), 1u) << plane.log();
 }
 
 // An error that unwinds out of a deep namespace chain leaves the count as it was.
